When an active Wi-Fi connection refers to no access point of its own, the Wi-Fi name and hardware address come back as unknown, or come from a less important Wi-Fi connection, even though the wireless device may know which access point it is using. In that case we want the device's answer, so that users see the network they are really on. The connection with the default route should keep its priority. The device's answer should count only when the connection is fully up and the device is an ordinary client, not a hotspot. Extra bus calls are acceptable in that case.

The lookup in `accessPointPath` takes each candidate active connection, checks that its `Type` is `802-11-wireless`, and reads `SpecificObject` from it. If that property holds a real object path, the path is returned. If it does not, the loop moves on to the next candidate, and once the candidates run out the answer is `std::nullopt`. So `SpecificObject` is the only source of an access point.

That is too narrow. NetworkManager answers `/` where a property refers to no object, and `isObject` rejects that value. A Wi-Fi connection whose `SpecificObject` is `/` is therefore treated as if it had no access point at all. This probably happens when a connection is brought up without a particular access point being chosen. The wireless device behind the connection has its own property, `ActiveAccessPoint`, which answers the same question from the other side, and nothing in this loop asks for it.

Take one active connection, `ActiveConnection/3`, of type `802-11-wireless`, with `SpecificObject` equal to `/`, running on `Devices/2`, whose `ActiveAccessPoint` is `AccessPoint/7`. Under the present lines the type check passes, the path `/` is rejected, the loop ends and the caller gets `std::nullopt`. Under the new lines the connection's `State` is 2, its `Devices` list yields `Devices/2`, that device reports `AccessPoint/7` with `Mode` 2, and `AccessPoint/7` is returned. `accessPointProperty` then reads `Ssid` or `HwAddress` from it as it would from any other access point.

I keep `SpecificObject` as the first source and ask the device only when it gives nothing. Asking the device first would also work, but it would cost additional bus calls in the case that already succeeds, and it could change answers that callers get today. With the device as the fallback, a connection that names its access point still returns at the same line, after the same reads.

The device is asked inside the loop, directly after `SpecificObject` fails, and not in a second pass after every candidate has been tried. The candidates are ordered with the default-route connection first, and a second pass would break that order. Suppose Wi-Fi A is primary with `SpecificObject` equal to `/`, and Wi-Fi B is also up and names `AccessPoint/9`. Today B's access point is returned. With the new lines A's device is asked first, and if it reports `AccessPoint/7`, that is the answer. This is a visible difference, but it is the result that the ordering is meant to give.

A device's `ActiveAccessPoint` needs more care than a path that the connection itself names. The device may already point at an access point while it is still associating, and the attempt may yet fail because of a wrong password, for example. Reporting that network as the one in use would be misleading. I therefore read the connection's `State` first and continue only when it is 2, the activated value. A connection that is activating or deactivating gives no answer through this route, and the loop goes on to the next candidate.

The second trap is a machine that shares its own hotspot. Such a connection also has the type `802-11-wireless`, and its device can report an access point that is really the machine itself. Returning its name would tell the user that they are connected to their own hotspot. The device's `Mode` separates these cases, so I accept only 2, which is infrastructure mode as a client. Ad-hoc mode is left out as well, because there is no access point in the usual sense there.

Both checks go through a small helper, `hasValue`, which is false when the property could not be read. I considered treating a missing `State` or `Mode` as acceptable, but a wrong network name is worse than an unknown one, and a failed bus read already means unknown here. The helper keeps that rule in one place, and the two constants give names to what would otherwise be two bare 2s with different meanings.

The device walk is several awaited reads in a row, so I want it separate from the main loop. A new private member would need a declaration in the class, which is more than this change calls for. A lambda local to `accessPointPath` does the job, since it can capture `this` and call `property`. A capturing coroutine lambda is dangerous if its closure dies while the coroutine is suspended. Here the closure is a local variable in the outer coroutine's frame and each call is awaited there, so it outlives the call. The connection path is taken by value for the same reason as the strings in `property`.

The cost is time. For a connection with one device, the fallback makes up to four more reads: `State`, `Devices`, `ActiveAccessPoint` and `Mode`. They run one after another, each with its own limit, so an unresponsive bus can make a lookup longer than before. I read `State` first because it can end the walk after a single call, and `Mode` only after the device has named an access point. The opening comment already warns that a lookup can take several times `_timeoutMs`, and it should now mention these reads too.

The remaining edge cases follow from the same checks. A device path of `/` is skipped, and so is a device whose `ActiveAccessPoint` is `/` or cannot be read, after which the next device in the list is tried. If `Devices` cannot be read, the walk returns `std::nullopt` and the outer loop continues. A service that does not offer these properties, such as a simple fake in a test, therefore ends with the same unknown answer as today.

A test should run against a fake NetworkManager on a private bus and pin down the basic case, where `SpecificObject` is `/` and the device supplies the access point for both `wifiName` and `wifiBssid`. It should also cover a `State` of 1 and a `Mode` of 3, which must both stay unknown when there is no other candidate. Two more cases are worth having: a connection that names its access point must win over a different answer from its device, and a primary connection resolved through its device must win over a second Wi-Fi connection that names its own.

@@ -1,10 +1,12 @@
 /*
  * Finds the access point in use by walking NetworkManager's D-Bus objects, then reads its name or
  * hardware address. The public calls go through accessPointProperty, which has accessPointPath
- * pick an active Wi-Fi connection and then reads one property of its access point. Every bus read
- * passes through property, where a failure becomes nullopt and so reaches the caller as "unknown".
- * The reads run one after another, each with its own time limit, so a full lookup can take several
- * times _timeoutMs.
+ * pick an active Wi-Fi connection and then reads one property of its access point. That is the
+ * access point the connection names or, where it names none, the one its Wi-Fi device is using.
+ * Every bus read passes through property, where a failure becomes nullopt and so reaches the caller
+ * as "unknown". The reads run one after another, each with its own time limit, so a full lookup can
+ * take several times _timeoutMs; asking the device adds up to four reads for a connection with one
+ * device.
  */
 #include "app/platform/nm_wifi_info.h"
 
@@ -21,7 +23,14 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kWirelessDevice = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kWireless = QStringLiteral("802-11-wireless");
+
+// "State" of an active connection that is fully up, neither activating nor deactivating.
+constexpr uint kStateActivated = 2;
+// "Mode" of a Wi-Fi device that is a client of an access point; ad-hoc networks and the machine's
+// own hotspot have other values.
+constexpr uint kModeInfrastructure = 2;
 
 // NetworkManager answers "/" where a property refers to no object, so that path counts as absent
 // just like an empty one.
@@ -32,6 +41,12 @@
 QString objectPath(const QVariant& v) {
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// Whether a numeric property could be read and holds the expected value. A failed read never
+// matches, so what is unknown is not taken for a yes.
+bool hasValue(const std::optional<QVariant>& v, uint expected) {
+    return v && v->toUInt() == expected;
 }
 
 QList<QString> objectPaths(const QVariant& v) {
@@ -78,6 +93,30 @@
 }
 
 async::Task<std::optional<QString>> NmWifiInfo::accessPointPath() {
+    // Asks the devices of an active Wi-Fi connection which access point they are using. The closure
+    // is a local of this coroutine and every call is awaited here, so its capture outlives the
+    // call.
+    auto deviceAccessPoint = [this](QString active) -> async::Task<std::optional<QString>> {
+        // While a connection is still coming up, its device may already point at an access point
+        // that it then fails to join.
+        auto state = co_await property(active, kActive, QStringLiteral("State"));
+        if (!hasValue(state, kStateActivated)) co_return std::nullopt;
+        auto devices = co_await property(active, kActive, QStringLiteral("Devices"));
+        if (!devices) co_return std::nullopt;
+        const QList<QString> paths = objectPaths(*devices);
+        for (const auto& device : paths) {
+            if (!isObject(device)) continue;
+            auto ap = co_await property(device, kWirelessDevice, QStringLiteral("ActiveAccessPoint"));
+            if (!ap || !isObject(objectPath(*ap))) continue;
+            // A device that runs a hotspot reports the machine itself as the access point, which is
+            // not a network the machine has joined.
+            auto mode = co_await property(device, kWirelessDevice, QStringLiteral("Mode"));
+            if (!hasValue(mode, kModeInfrastructure)) continue;
+            co_return objectPath(*ap);
+        }
+        co_return std::nullopt;
+    };
+
     // The connection that carries the default route first; any active Wi-Fi
     // connection after it (a machine on Ethernet with Wi-Fi up as well).
     QList<QString> candidates;
@@ -87,20 +126,23 @@
         for (const auto& p : objectPaths(*all))
             if (!candidates.contains(p)) candidates << p;
     // For example, with Ethernet A as primary and A and Wi-Fi B active, the candidates are A, B: A
-    // fails the type check and B's access point is returned.
+    // fails the type check and B's access point is returned. With two Wi-Fi connections, the first
+    // one is asked in both ways, by its own property and through its device, before the second.
     for (const auto& active : candidates) {
         if (!isObject(active)) continue;
         auto type = co_await property(active, kActive, QStringLiteral("Type"));
         if (!type || type->toString() != kWireless) continue;
         auto ap = co_await property(active, kActive, QStringLiteral("SpecificObject"));
         if (ap && isObject(objectPath(*ap))) co_return objectPath(*ap);
+        // The connection names no access point, but its device may still know the one in use.
+        if (auto used = co_await deviceAccessPoint(active)) co_return used;
     }
     co_return std::nullopt;
 }
 
 async::Task<std::optional<QVariant>> NmWifiInfo::accessPointProperty(QString name) {
-    // The path is looked up again on each call, so a change of network or access point is picked
-    // up.
+    // The path is looked up again on each call, from the connection or its device, so a change of
+    // network or access point is picked up.
     auto ap = co_await accessPointPath();
     if (!ap) co_return std::nullopt;
     co_return co_await property(*ap, kAccessPoint, name);
